The repoint test is one long body on a single store, so each check depends on what the earlier ones left there. One early fault shows up as several failures. Split it into independent tests, each with its own store, so that a failure names the behaviour that broke. On a file store the plain move without a second writer is never checked, so cover it there too. Also cover three cases that are missing: a map in which one of two replacements has an obstacle, two messages that change places, and references to the same number in another partition.

AreRepointedAllOrNone does five jobs in one body. It collects obstacles, makes the store refuse and then skip an update on Node_XFER, races a second connection for the write lock, checks the completed move, and finally puts a version back. All of this happens on one store with one DataBase and one History, so every section inherits whatever the sections before it did.

That inheritance is what makes a failure hard to read. Suppose the refused update left a version of the template node behind. The check that Versions is empty would fail, as it should. The later successful move would then probably be version 2, so PutBack with version 1 would restore something other than intended, and the final count of 7 could fail as well. That is one fault with two reports, and the second points at code that is fine.

The second weakness is the concurrent writer. On SQLite the test always opens the other connection, so the expected use count is always before + all + 1 and the expected date count is always "11". The figures without the extra row, before + all and "10", are expected only when the tests run against a server. The ordinary case, in which nobody else is writing, is therefore never checked on a file store.

The third gap lies in the repoint lambda. It builds an array holding exactly one Replacement, although Repoint takes a span of them. Its header says that all replacements take effect together, so that two nodes can change places, and that nothing is changed where the plan has obstacles. With one replacement per call, the test cannot reach either statement as it applies to several replacements.

I move the shared setup into a fixture, ReferencesToNowhere. GoogleTest builds a new fixture object for every TEST_F, so each test gets its own TestStore, DataBase and History without repeating the setup. I considered keeping one body and adding SCOPED_TRACE to each section. That would label the failures better, but the sections would still depend on each other, and that dependence is the real problem.

The order of the members matters. The store has to be constructed first, because TestStore sets PROGRAMDATA and DataBase looks up its location from the environment when it is constructed. The history and the type names both need the data base, so they follow it. The names are now read before the template rows are redirected. That is harmless, because the redirection changes references and not the names of types.

SetUp redirects the template rows to MSG 249, turns the prompt's reference into M_ON and sets the highest MSG number to 250. The present test does that last step only halfway through, after its check with a maximum of 59. Every test that moves something to MSG 60 needs it, so it belongs in the common start. It does not disturb the first two obstacle checks, because 248 and 249 both lie below 250. SetUp ends with an ASSERT_EQ on the number of uses, so a broken starting point stops the test before it can mislead.

The two lambdas become the methods Uses and Move, and Move passes a single pair on to MoveAll, which accepts any number of replacements. I also add ExpectNothingWritten, which checks that all uses of MSG 249 are still there, that the template AUTO node has no version, and that no pool entry carries the date "today". The present test checks only the first two, and only after both throwing calls. Now they are also checked directly after the obstacle calls, so a write that slips through there is caught in the right test.

For the mixed map I replace MSG 249 by MSG 60 and MSG 60 by MSG 248 in one call. The first replacement could be made by itself, while the second cannot, because MSG 248 does not exist. I expect exactly the text "MSG 248 does not exist" and a store in which nothing was written. A Repoint that carried out the feasible half would leave no use of MSG 249 and would fail at once. I add a prompt that plays MSG 60, so that the second replacement certainly has a reference to move.

After the refused and the skipped update, the all-or-none test still calls Allow and moves the references successfully. I keep that step there because it shows that a failed attempt does not block the next one on the same DataBase and History. Apart from that step, the successful move gets its own tests.

The writer test applies only to a file store, since the present code also starts the second connection only there. On a server I use GTEST_SKIP, so that the run says plainly that the case does not apply, where a bare return would count as a pass. The thread is declared after the connection, so it is joined before the connection is closed. The test expects before + all + 1 uses of MSG 60 and "11" redated entries, as today's SQLite run does.

The plain move then runs on both kinds of store and expects before + all and "10". I use the same test for partitions. A prompt in partition 1 refers to number 249, and the number of such prompts there must be the same before and after partition 2 is repointed. I compare two counts instead of expecting 1, because the demo content may already hold such a prompt. The check that the prompt keeps its type, "817M_ON", stays here.

Putting a version back gets a test that begins with a successful move and expects one version of the template node. The 7 restored references to MSG 249 are checked as before. I add the other side of the count: MSG 60 must have before + all - 7 uses. This would catch a restore that brings the old rows back without removing the new ones, which the count for MSG 249 alone would miss.

For the exchange, both messages must exist, so the test first creates MSG 249 with its record and its pool entry, in the same form that the sound store uses. It also adds a prompt that plays MSG 60. If MSG 60 has 3 uses at that point, then after the exchange MSG 249 must have 3 and MSG 60 must have all. An implementation that applied the replacements one after the other could move the same rows twice, leaving every reference on MSG 249, and the two counts would show it. The comment at the top of the file speaks of one repoint test, so it has to describe the group instead.

@@ -2,9 +2,10 @@
  * Tests the partition check, its documentation page, the list of reference columns against the
  * SQLite schema, and repointing of references. The check test rebuilds a store from Sound and
  * applies one Case at a time to partition 2, comparing the sorted finding keys that Found returns.
- * A save that broke off midway must be reported but left as it stands. The repoint test points
- * every reference column of partition 2 at a message that does not exist, then checks obstacles,
- * all-or-none writes, a concurrent writer and putting a version back.
+ * A save that broke off midway must be reported but left as it stands. The repoint tests each
+ * start from a store in which every reference column of partition 2 leads to a message that does
+ * not exist; they check obstacles, all-or-none writes, a concurrent writer, that another partition
+ * stays as it is, putting a version back, and two messages that change places.
  */
 #include "audit/FixMissing.h"
 #include "audit/PartitionCheck.h"
@@ -252,81 +253,146 @@
     }
 }
 
-TEST(References, AreRepointedAllOrNone) {
+// Each test starts from a store of its own, in which every reference column of partition 2 leads
+// once to MSG 249, which does not exist.
+class ReferencesToNowhere : public testing::Test {
+  protected:
+    void SetUp() override {
+        ReferEverywhere(store, 249);
+        // The prompt refers to that number as type M_ON, which repointing has to keep.
+        store.Execute(
+            "UPDATE Detail_AUTO_Prompts SET NodeTypeID = 817, NodeType = 'M_ON' WHERE NodeNumber = 249");
+        store.Execute("UPDATE Node_Type_Max SET Max_Number = 250 WHERE NodeType_ID = 0 AND PartitionID = 2");
+        ASSERT_EQ(Uses(249), all);
+    }
+
+    // How many places in partition 2 refer to a message.
+    [[nodiscard]] std::size_t Uses(int number) {
+        return ReadUses(dataBase, partition, names, NodeKey{0, number}).size();
+    }
+
+    // Replaces nodes, dated "today", and returns the obstacles that stopped it; an empty result
+    // means it was done.
+    std::vector<std::string> MoveAll(const std::vector<Replacement>& map) {
+        return Repoint(dataBase, history, names, partition, map, "today").obstacles;
+    }
+
+    std::vector<std::string> Move(NodeKey to, NodeKey from = {0, 249}) {
+        return MoveAll({Replacement{from, to}});
+    }
+
+    // How many pool entries carry the new date.
+    [[nodiscard]] std::string Redated() const {
+        return store.Value("SELECT COUNT(*) FROM Node_General_Pool WHERE DateModified = 'today'");
+    }
+
+    void ExpectNothingWritten() {
+        EXPECT_EQ(Uses(249), all);
+        EXPECT_EQ(history.Versions({partition, 0}).size(), 0U);
+        EXPECT_EQ(Redated(), "0");
+    }
+
     const TestStore store;
-    ReferEverywhere(store, 249);
-    // The prompt's reference turns into type M_ON with the same number; 644 checks that repointing
-    // keeps this type.
-    store.Execute(
-        "UPDATE Detail_AUTO_Prompts SET NodeTypeID = 817, NodeType = 'M_ON' WHERE NodeNumber = 249");
     DataBase dataBase;
-    History history(dataBase);
-    const TypeNames names(dataBase);
+    History history{dataBase};
+    const TypeNames names{dataBase};
     const Partition partition{1, 2};
-    // uses counts the places in partition {1, 2} that refer to a node key.
-    const auto uses = [&](int number) {
-        return ReadUses(dataBase, partition, names, NodeKey{0, number}).size();
-    };
-    // repoint replaces one key with another, dated "today", and returns the obstacles that stopped
-    // it; an empty result means it was done.
-    const auto repoint = [&](NodeKey to, NodeKey from = {0, 249}) {
-        const std::array map{Replacement{from, to}};
-        return Repoint(dataBase, history, names, partition, map, "today").obstacles;
-    };
     const std::size_t all = AllReferenceColumns().size();
-    EXPECT_EQ(uses(249), all);
-
-    EXPECT_EQ(repoint({0, 248}), std::vector<std::string>{"MSG 248 does not exist"});
-    EXPECT_EQ(repoint({0, 249}).size(), 2U) << "its own place, and it does not exist";
+};
+
+TEST_F(ReferencesToNowhere, HaveTheirObstaclesTold) {
+    EXPECT_EQ(Move({0, 248}), std::vector<std::string>{"MSG 248 does not exist"});
+    EXPECT_EQ(Move({0, 249}).size(), 2U) << "its own place, and it does not exist";
     // With the MSG maximum set to 59, 60 lies above the highest; raising it to 250 afterwards
     // keeps that obstacle out of the later checks.
     store.Execute("UPDATE Node_Type_Max SET Max_Number = 59 WHERE NodeType_ID = 0 AND PartitionID = 2");
-    EXPECT_NE(repoint({0, 60}).at(0).find("MSG 60 is above the partition's highest"), std::string::npos);
+    EXPECT_NE(Move({0, 60}).at(0).find("MSG 60 is above the partition's highest"), std::string::npos);
     store.Execute("UPDATE Node_Type_Max SET Max_Number = 250 WHERE NodeType_ID = 0 AND PartitionID = 2");
-    EXPECT_EQ(repoint({9, 1}).size(), 1U) << "the AUTO node's prompt, which takes a message";
-    EXPECT_EQ(repoint({817, 1}).size(), 1 + 6U) << "no node, and offered by its action alone";
+    EXPECT_EQ(Move({9, 1}).size(), 1U) << "the AUTO node's prompt, which takes a message";
+    EXPECT_EQ(Move({817, 1}).size(), 1 + 6U) << "no node, and offered by its action alone";
     // Adds containment rules for types 6 and 7, which turns one of the obstacles to AUTO 1 into
     // five.
     store.Execute(
         "INSERT INTO SR_Node_Type_can_contain_Node_Type VALUES (6,1,0), (6,2,1), (7,1,0), (7,2,9), (7,3,0)");
-    EXPECT_EQ(repoint({9, 1}).size(), 1 + 5U) << "what DTMF nodes contain is known, and no AUTO node";
-    EXPECT_EQ(repoint({0, 60}, {999, 1}), std::vector<std::string>{"EMPTY 1 is no node"});
+    EXPECT_EQ(Move({9, 1}).size(), 1 + 5U) << "what DTMF nodes contain is known, and no AUTO node";
+    EXPECT_EQ(Move({0, 60}, {999, 1}), std::vector<std::string>{"EMPTY 1 is no node"});
+    ExpectNothingWritten();
+}
+
+TEST_F(ReferencesToNowhere, AreRepointedAllOrNone) {
+    // MSG 249 could be replaced by itself, but what is to replace MSG 60 does not exist.
+    store.Execute("INSERT INTO Detail_AUTO_Prompts VALUES (1, 2, 99, 0, 60, 2, 'MSG')");
+    EXPECT_EQ(MoveAll({{{0, 249}, {0, 60}}, {{0, 60}, {0, 248}}}),
+              std::vector<std::string>{"MSG 248 does not exist"});
+    ExpectNothingWritten();
     // A refused update and a silently skipped update on Node_XFER must both make Repoint throw;
     // after both, the uses and the empty history show that nothing was written.
     store.Refuse("UPDATE ON Node_XFER");
-    EXPECT_THROW(repoint({0, 60}), RuntimeError);
+    EXPECT_THROW(Move({0, 60}), RuntimeError);
     store.Skip("UPDATE ON Node_XFER");
-    EXPECT_THROW(repoint({0, 60}), RuntimeError);
-    EXPECT_EQ(uses(249), all);
-    EXPECT_EQ(history.Versions({partition, 0}).size(), 0U);
+    EXPECT_THROW(Move({0, 60}), RuntimeError);
+    ExpectNothingWritten();
 
     store.Allow();
-    const std::size_t before = uses(60);
-    // Another program adds one until it may be written.
-    std::optional<SQLite::Database> other;
-    std::jthread commits;
-    // On SQLite another connection holds the write lock, with an uncommitted extra reference to
-    // MSG 249, and commits after 100 ms; repoint must wait for it and then move that row as well.
-    if (!TestStore::OnServer()) {
-        other.emplace(store.File().string(), SQLite::OPEN_READWRITE)
-            .exec("BEGIN IMMEDIATE; INSERT INTO Detail_AUTO_Prompts VALUES (1, 2, 99, 0, 249, 2, 'MSG')");
-        commits = std::jthread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            other->exec("COMMIT");
-        });
-    }
-    EXPECT_EQ(repoint({0, 60}), std::vector<std::string>());
-    EXPECT_EQ(uses(249), 0U);
-    EXPECT_EQ(uses(60), before + all + (other ? 1 : 0));
+    EXPECT_EQ(Move({0, 60}), std::vector<std::string>());
+    EXPECT_EQ(Uses(249), 0U);
+}
+
+// Another connection holds the write lock, with an uncommitted extra reference to MSG 249, and
+// commits after 100 ms; Repoint must wait for it and then move that row as well.
+TEST_F(ReferencesToNowhere, OfAnotherWriterAreWaitedFor) {
+    if (TestStore::OnServer()) {
+        GTEST_SKIP() << "the write lock is that of a store in a file";
+    }
+    const std::size_t before = Uses(60);
+    SQLite::Database other(store.File().string(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE; INSERT INTO Detail_AUTO_Prompts VALUES (1, 2, 99, 0, 249, 2, 'MSG')");
+    const std::jthread commits([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other.exec("COMMIT");
+    });
+    EXPECT_EQ(Move({0, 60}), std::vector<std::string>());
+    EXPECT_EQ(Uses(249), 0U);
+    EXPECT_EQ(Uses(60), before + all + 1);
+    EXPECT_EQ(Redated(), "11") << "one more than without the other's row";
+}
+
+TEST_F(ReferencesToNowhere, AreRepointedInTheirPartitionOnly) {
+    // A prompt of partition 1 refers to the same number there.
+    store.Execute("INSERT INTO Detail_AUTO_Prompts VALUES (1, 1, 99, 0, 249, 2, 'MSG')");
+    const std::string elsewhere =
+        "SELECT COUNT(*) FROM Detail_AUTO_Prompts WHERE PartID = 1 AND NodeNumber = 249";
+    const std::string there = store.Value(elsewhere);
+    const std::size_t before = Uses(60);
+    EXPECT_EQ(Move({0, 60}), std::vector<std::string>());
+    EXPECT_EQ(Uses(249), 0U);
+    EXPECT_EQ(Uses(60), before + all);
     EXPECT_EQ(store.Value("SELECT NodeTypeID || NodeType FROM Detail_AUTO_Prompts WHERE NodeNumber = 60"
                           " ORDER BY NodeTypeID DESC"),
               "817M_ON");
-    // 10 pool entries carry the new date, or 11 when the other connection's row was added.
-    EXPECT_EQ(store.Value("SELECT COUNT(*) FROM Node_General_Pool WHERE DateModified = 'today'"),
-              other ? "11" : "10");
+    EXPECT_EQ(Redated(), "10");
+    EXPECT_EQ(store.Value(elsewhere), there) << "those of partition 1 stay";
+}
+
+TEST_F(ReferencesToNowhere, ComeBackWithAVersion) {
+    const std::size_t before = Uses(60);
+    EXPECT_EQ(Move({0, 60}), std::vector<std::string>());
+    EXPECT_EQ(history.Versions({partition, 0}).size(), 1U);
     // Putting back version 1 of the template node brings back 7 of the 249 references.
     history.PutBack({partition, 0}, 1, "restore");
-    EXPECT_EQ(uses(249), 7U) << "those of the AUTO node";
+    EXPECT_EQ(Uses(249), 7U) << "those of the AUTO node";
+    EXPECT_EQ(Uses(60), before + all - 7);
+}
+
+TEST_F(ReferencesToNowhere, OfTwoMessagesChangePlaces) {
+    // Both have to exist, so MSG 249 is made here; a prompt of AUTO 2 refers to MSG 60.
+    store.Execute("INSERT INTO Node_MSG (ConfigID, PartID, NodeTypeID, NodeNumber) VALUES (1,2,0,249);"
+                  "INSERT INTO Node_General_Pool VALUES (1,2,0,249,'MSG','Message','');"
+                  "INSERT INTO Detail_AUTO_Prompts VALUES (1, 2, 99, 0, 60, 2, 'MSG')");
+    const std::size_t before = Uses(60);
+    EXPECT_EQ(MoveAll({{{0, 249}, {0, 60}}, {{0, 60}, {0, 249}}}), std::vector<std::string>());
+    EXPECT_EQ(Uses(249), before);
+    EXPECT_EQ(Uses(60), all);
 }
 
 } // namespace
